The recommender tests pass for some predictions that should fail. The worked sum is so large that the logistic rounds to exactly 1, so a wrong complexity code goes unnoticed. The model files that leave out the intercept use zero coefficients, so they predict 0.5 whether the intercept counts as 0 or the whole model is rejected. A successful load is checked only for success, not for what it read. Please tighten the tests so that each feature's contribution, the missing intercept, first rows that are not usable and the decoded fields are pinned by value. The recommender's behaviour stays as it is.

The weakest check is the first one in EncodesTheFeatures. With coefficients 1, 10 and 100 and codes 1, 2 and 3, its comment works out z = 320.7. In double precision, 1 / (1 + exp(-z)) is exactly 1 once z passes about 37, because exp(-z) is then too small to change the 1 it is added to. The assertion therefore compares 1 with 1, and many wrong sums would satisfy it.

A concrete case shows this. If the complexity code came back as 1 instead of 3, z would be 120.7 and the prediction would still be exactly 1, so the check would pass. The second expectation, with z = 20.7, is close to 1 but still distinguishable, and the third has z = -1. Neither of them includes the complexity term, so the value of that code is effectively untested.

I want to keep the worked sum but bring it into the range where the logistic still moves. Coefficients 0.25, 0.75 and 1 for the three codes and 0.03125 for the size give terms of 0.25, 1.5, 3 and 2.1875 on top of the intercept of -1. The full sum is 5.9375, which predicts about 0.997. With a complexity code of 1 the sum would be 3.9375 and the prediction about 0.981, far outside what EXPECT_DOUBLE_EQ tolerates. These values are also exact binary fractions, so the order in which the program adds them cannot introduce rounding differences.

Smaller coefficients alone would still leave several terms checked only in combination, so I also want cases that isolate them. An id without a size, an action of "plan", a language of "rust" and an empty complexity each contribute nothing, as the present third expectation already relies on. Starting from that base, I can switch on the action, the language, the complexity and the size one at a time, with sums of -0.75, 0.5, 2 and 1.1875. The "Go", "GO" and "Complex" spellings stay in the table, so the rule that language is lowercased and complexity is not remains covered.

The price part has a similar problem of combination. One call with "coder-flash", a context of 99 and a cost of 2 checks log(3) + log(100) + 2 as a single total. I keep that case and add one for the cost alone, one for the context alone, one for "coder" and one for "flash". Because the four coefficients are all 1, this does not show which of those four columns belongs to which feature. I leave that alone: the order is suggested by the wording of the comment, but I would want to check it in the implementation before asserting it.

The missing intercept needs a model whose prediction is not 0.5 anyway. RecommenderModel documents that a missing intercept is 0 and that a model without a usable first row of eight coefficients predicts 0.5. In UnusableModelsPredictOneHalf, the files without an intercept value have all-zero coefficients, so z is 0 and both rules give 0.5. If I leave the intercept out of the price model instead, then "x" with a cost of 2 has z = log(3) and must predict 0.75, whereas a mistaken fallback would give 0.5. An intercept that is present is still covered by the -1 in the first model.

For the fallback itself, the present short row has three coefficients, which is well clear of the boundary. I add a row of seven, an empty coefficient list, and an empty first row followed by a full second row. All three carry an intercept of 1, so a model that wrongly used the intercept would give about 0.731 instead of 0.5. The last case also pins the documented wording that it is the first row that counts, and not the first row that happens to be long enough.

Decoding deserves a direct check too. The prediction tests exercise it only indirectly, and the feature names are documented as names only, so a prediction would probably never reveal that they had been lost. A small test can compare features, both rows of coefficients, the intercept and the three encoder maps with expected values. The successful load at the end of the load test should likewise confirm that the intercept of 2 written to model.json is what comes back. I use ASSERT_TRUE there, because dereferencing a failed Result would be invalid.

Extraction gets one more id, "Coder-Flash-70B", which should set both flags and read the size 70. The sum for "coder-flash" already depends on both flags being true together, so it makes sense to assert that state where the flags are read. Mixed case is safe here, since "Gemini-Flash-13B" already shows that flags and sizes ignore case.

I considered one helper function shared by all of the tests, but the logistic lambda is needed only inside EncodesTheFeatures, so it can stay there. Two small local structs and range loops match the table style that the extraction test already uses, and SCOPED_TRACE identifies the failing case. The comment at the top of the file should also mention the decoded fields and the separate feature contributions, because a single worked sum no longer describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks id feature extraction, the 0.5 fallback, feature encoding through a worked logistic sum,
- * and the load errors for a missing or malformed model file. The files live under a temporary home
- * directory.
+ * Checks id feature extraction, the fields a model file decodes to, the 0.5 fallback, each
+ * feature's share of the logistic sum, and the load errors for a missing or malformed model file.
+ * The files live under a temporary home directory.
  */
 #include "internal/config/recommender.hpp"
 
@@ -26,7 +26,8 @@
   for (const Case& c : {Case{"llama-3.3-70b-versatile", false, false, 70}, Case{"qwen2.5-coder-32b", true, false, 32},
                         Case{"llama-3.1-8b-instant", false, true, 8}, Case{"gpt-4o", false, false, 0},
                         Case{"Gemini-Flash-13B", false, true, 3}, Case{"x-14b", false, false, 0},
-                        Case{"codellama-405b", true, false, 405}}) {
+                        Case{"codellama-405b", true, false, 405},
+                        Case{"Coder-Flash-70B", true, true, 70}}) {  // both flags and a size at once
     SCOPED_TRACE(c.id);
     auto f = m.extractModelFeatures(c.id);
     EXPECT_EQ(f.coder, c.coder);
@@ -43,9 +44,22 @@
   return m ? *m : RecommenderModel{};
 }
 
+TEST(DecodeRecommender, KeepsTheFields) {
+  auto m = parse(R"({"features":["a","b"],"coefficients":[[1,-2.5],[3,4]],"intercept":[0.5],
+                   "encoders":{"action":{"edit":1,"plan":2},"language":{"go":3},"complexity":{"simple":4}}})");
+  EXPECT_EQ(m.features, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.coefficients, (std::vector<std::vector<double>>{{1, -2.5}, {3, 4}}));
+  EXPECT_EQ(m.intercept, std::vector<double>{0.5});
+  decltype(m.encoders) encoders = {
+      {"action", {{"edit", 1}, {"plan", 2}}}, {"language", {{"go", 3}}}, {"complexity", {{"simple", 4}}}};
+  EXPECT_EQ(m.encoders, encoders);
+}
+
 TEST(PredictSuccess, UnusableModelsPredictOneHalf) {
   for (const char* text :
-       {R"({})", R"({"coefficients":[[1,2,3]],"intercept":[1]})",
+       {R"({})", R"({"coefficients":[[1,2,3]],"intercept":[1]})", R"({"coefficients":[],"intercept":[1]})",
+        R"({"coefficients":[[1,1,1,1,1,1,1]],"intercept":[1]})",
+        R"({"coefficients":[[],[1,1,1,1,1,1,1,1]],"intercept":[1]})",
         R"({"coefficients":[[0,0,0,0,0,0,0,0]],"intercept":[0]})",
         R"({"coefficients":[[0,0,0,0,0,0,0,0]],"intercept":[]})", R"({"coefficients":[[0,0,0,0,0,0,0,0]]})"}) {
     SCOPED_TRACE(text);
@@ -54,20 +68,40 @@
 }
 
 TEST(PredictSuccess, EncodesTheFeatures) {
-  auto m = parse(R"({"features":["a"],"coefficients":[[1,10,100,0,0,0,0,0.01]],"intercept":[-1],
+  // The logistic rounds to 1 once its sum passes about 37, so the terms here are kept small.
+  auto m = parse(R"({"features":["a"],"coefficients":[[0.25,0.75,1,0,0,0,0,0.03125]],"intercept":[-1],
                    "encoders":{"action":{"edit":1},"language":{"go":2},"complexity":{"complex":3}}})");
   auto z = [](double v) { return 1 / (1 + std::exp(-v)); };
-  // For x-70b the codes are 1, 2 and 3 and the size is 70, so z = -1 + 1·1 + 10·2 + 100·3 +
-  // 0.01·70 = 320.7. On the next line, "Complex" is not lowercased, so it drops the 300.
-  EXPECT_DOUBLE_EQ(m.PredictSuccess("x-70b", "edit", "Go", "complex", 0, 0), z(-1 + 1 + 20 + 300 + 0.7));
-  EXPECT_DOUBLE_EQ(m.PredictSuccess("x-70b", "edit", "GO", "Complex", 0, 0), z(-1 + 1 + 20 + 0.7));
-  EXPECT_DOUBLE_EQ(m.PredictSuccess("x", "plan", "rust", "", 0, 0), z(-1));
+  struct Encoded {
+    std::string_view id, action, language, complexity;
+    double sum;
+  };
+  // The codes 1, 2 and 3 and the size 70 add 0.25, 1.5, 3 and 2.1875 to the intercept of -1. The
+  // second case drops the 3, because "Complex" is not lowercased. The next four keep one term each,
+  // and the last keeps none.
+  for (const Encoded& c :
+       {Encoded{"x-70b", "edit", "Go", "complex", 5.9375}, Encoded{"x-70b", "edit", "GO", "Complex", 2.9375},
+        Encoded{"x", "edit", "rust", "", -0.75}, Encoded{"x", "plan", "go", "", 0.5},
+        Encoded{"x", "plan", "rust", "complex", 2}, Encoded{"x-70b", "plan", "rust", "", 1.1875},
+        Encoded{"x", "plan", "rust", "", -1}}) {
+    SCOPED_TRACE(c.sum);
+    EXPECT_DOUBLE_EQ(m.PredictSuccess(c.id, c.action, c.language, c.complexity, 0, 0), z(c.sum));
+  }
 
-  // Only the cost, context, coder and fast coefficients are 1. "coder-flash" sets both flags, so z
-  // = log(1+2) + log(1+99) + 2.
-  auto priced = parse(R"({"coefficients":[[0,0,0,1,1,1,1,0]],"intercept":[0]})");
-  EXPECT_DOUBLE_EQ(priced.PredictSuccess("coder-flash", "edit", "go", "", 99, 2),
-                   z(std::log(3.0) + std::log(100.0) + 2));
+  // Only the cost, context, coder and fast coefficients are 1, and the missing intercept counts as
+  // 0. "coder-flash" sets both flags, so its sum is log(1+2) + log(1+99) + 2.
+  auto priced = parse(R"({"coefficients":[[0,0,0,1,1,1,1,0]]})");
+  struct Priced {
+    std::string_view id;
+    int64_t context_window;
+    double cost_per_1m, sum;
+  };
+  for (const Priced& c : {Priced{"coder-flash", 99, 2, std::log(3.0) + std::log(100.0) + 2},
+                          Priced{"x", 0, 2, std::log(3.0)}, Priced{"x", 99, 0, std::log(100.0)},
+                          Priced{"coder", 0, 0, 1}, Priced{"flash", 0, 0, 1}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_DOUBLE_EQ(priced.PredictSuccess(c.id, "edit", "go", "", c.context_window, c.cost_per_1m), z(c.sum));
+  }
 }
 
 TEST(LoadRecommender, ReportsMissingAndMalformedFiles) {
@@ -89,7 +123,9 @@
     EXPECT_EQ(bad.error().message().rfind("failed to parse recommender model: ", 0), 0u);
   }
   std::ofstream(dir.dir() + "/ml/recommender/model.json") << R"({"intercept":[2]})";
-  EXPECT_TRUE(LoadRecommender(dir.dir()));
+  auto good = LoadRecommender(dir.dir());
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->intercept, std::vector<double>{2});
 }
 
 }  // namespace
